In the comments reader of the binary parts, whether a comment is being read is kept apart from the comment itself, so the two must be kept in step by hand. Make that one piece of state, so they cannot disagree. The comments and errors returned must stay the same.

The loop in `readCommentsBin` carries two variables for one fact: `cur`, a `Comment` that always exists, and `open`, a bool that says whether `cur` currently means anything. The begin record has to reset `cur` and set `open`, the text record has to test `open` before it writes `cur.text`, and the end record has to test it, move `cur` out and clear it. Between comments `cur` is either default-constructed or moved-from, and only the bool warns a reader of the code about that.

A `std::optional<Comment>` expresses this directly: it holds a value exactly while a comment is begun and not yet ended. The type is already at hand here, since the loop tests `rec.value()` for the end of the part in the same way. I could keep the bool and give it a better name or a comment, but the two would still have to be updated together. Pushing the comment into `out` at the begin record would also drop the bool, but it would change the result, because a comment with no end record is not returned today.

Take a begin record with `rwFirst` 4 and `colFirst` 2, a text record "Hi" and an end record. Today `open` becomes true, `cur` is filled, and one comment with row 4, column 2 and text "Hi" is pushed; with the optional, `emplace()` creates the same comment and the end record pushes it. If another text record "x" follows before any new begin record, today `open` is false and "x" is dropped; with the optional, `cur` is empty after `reset()` and "x" is dropped too.

Two begin records in a row need care: `cur = Comment{}` discards the first one today, and `emplace()` does the same by replacing the held value, so no old text or author leaks into the second. The cut-off checks stay ahead of any use of `cur`, so a damaged text record is still an error even outside a comment. Tests should pin down the stray text, the repeated begin, an end without a begin, and a begin without an end.

@@ -94,8 +94,7 @@
   RecordReader rr(data, src);
   std::vector<Comment> out;
   std::vector<SharedText> authors;  // each name held once, shared by its comments
-  bool open = false;
-  Comment cur;
+  std::optional<Comment> cur;  // the comment begun and not yet ended
   for (;;) {
     auto rec = rr.next();
     if (!rec) return rec.error();
@@ -119,12 +118,11 @@
         if (body.failed())
           return makeError(ErrorCode::Damaged, src.fileName, "a comment record of '" + src.part + "' is cut off",
                            src.part);
-        cur = Comment{};
-        cur.row = rwFirst;
-        cur.col = colFirst;
+        cur.emplace();
+        cur->row = rwFirst;
+        cur->col = colFirst;
         if (author >= 0 && static_cast<size_t>(author) < authors.size())
-          cur.author = authors[static_cast<size_t>(author)];
-        open = true;
+          cur->author = authors[static_cast<size_t>(author)];
         break;
       }
       case kBrtCommentText: {
@@ -136,12 +134,12 @@
         if (!wideString(body, text))
           return makeError(ErrorCode::Damaged, src.fileName, "a comment text of '" + src.part + "' is cut off",
                            src.part);
-        if (open) cur.text = std::move(text);
+        if (cur) cur->text = std::move(text);
         break;
       }
       case kBrtEndComment:
-        if (open) out.push_back(std::move(cur));
-        open = false;
+        if (cur) out.push_back(std::move(*cur));
+        cur.reset();
         break;
       default: break;
     }
